With Input_6d_perspective set, the 6-D cross is not drawn where the device points. In a graphics area that is not square, its sideways travel falls short of or overshoots the edges, and so does its upward travel. If the look-at distance is not midway between the clip planes, the travel is wrong as well, and the cross can drop behind the back plane. In stereo, the stored pick position depends on which eye was drawn last. The cross should follow the device across the whole area, stay between the clip planes, and store the same window position as the flat mode, whichever eye is drawn.

The perspective branch of draw_imersa_cross turns the device values into a point of the view, draws the cross there, and then projects that point back to a window pixel for storing. The flat branch is simpler: it takes fx and fy as fractions of the graphics area and stores x0 + fx * w and y0 + fy * h. Both modes read the same device, so the same reading ought to give the same pixel. In the perspective branch it generally does not, and I find three separate causes.

The first is the aspect ratio. The comment above t says that angle is half the vertical field of view, so e, which is 2 * t times a depth, is the height of the view at that depth. The width is therefore e * aspect. The present line does the opposite: centre[0] spans e, and centre[1] spans e * aspect. In an area twice as wide as it is high, the cross covers too little of the width and runs off the top and bottom. The error only vanishes when aspect is 1.

The second is the depth. The factor in e is near_z + 0.5f * (far_z - near_z) - fz, which measures depth from the eye with the middle of the clip range as its centre. But centre[2] is fz, which is measured from the look-at point, and that point lies at distance from the eye. The cross is thus sized for one depth and placed at another. The two agree only when distance is exactly halfway between near_z and far_z, which nothing in these lines ensures.

A worked case shows both errors. Take near 1, far 5, distance 4, an area 800 wide and 400 high with x0 = 100 and y0 = 0, and a device reading of ix = 768, iy = 768, iz = 512. Now fz is 0 and e is 6t, so the centre is (1.5t, 3t, 0), drawn 4 from the eye. Projected without stereo, that is 0.1875 across and 0.75 up, and the stored pixel is about (575, 350). The flat mode stores (700, 300) for the same reading.

The depth mismatch can also lose the cross entirely. With the same planes and iz = 0, fz is -2, so the cross is placed 6 from the eye while the far plane is at 5, and its centre is clipped away. At the other end, iz = 1024 gives fz = 2 and a distance of 2 from the eye, so the cross never gets near the front plane at 1. The person moves the device through its full depth, but sees only part of that movement.

The third cause is stereo. The projection matrix read back for the stored position includes glTranslatef(-shift, 0, 0) and the skewed frustum, as the present comment admits. These cancel at the look-at distance, but nowhere else. Say t is 0.25, shift is 0.2 and the cross is 3 from the eye with distance 4: in an area 800 wide with aspect 2, each eye's cross then lies about 13 pixels to one side of the unshifted position. One caller draws eye 0 and then eye 1, so there the right eye always decides what is stored.

I fix the depth first. A small helper, cross_depth, returns the distance from the eye directly: far_z at iz = 0 and near_z at iz = 1024, linear in between. This is algebraically the same quantity that e already uses, so the intended mapping survives. The cross is then placed at distance - depth, because the eye sits at (0, 0, distance) looking at the origin. The size of the view and the placement of the cross now come from one number and cannot disagree.

At the very ends of the range, that mapping would put the cross exactly on a clip plane, where rounding decides whether its sideways and upward arms appear at all. I therefore hold the depth one percent of the clip range inside both planes. With near 1 and far 5, iz = 0 gives 4.96 and iz = 1024 gives 1.04. The same limits also cover a device value outside 0 to 1024. The arm along z can still be cut at the plane, but the other two arms stay inside the range.

The second helper, cross_view_centre, works out height as 2 * t * depth and width as height * aspect, and measures the fractions from the middle of the view. For the reading above, depth is 3, the height is 6t and the width 12t, so the centre becomes (3t, 1.5t, 1). Seen from the eye, it is halfway to the right edge and halfway to the top, which is pixel (700, 300), the same as in the flat mode.

Once the placement is right, reading the matrices back serves no purpose. An unshifted projection of the centre gives 2 * fx - 1 and 2 * fy - 1, and the conversion to pixels reduces to x0 + fx * w and y0 + fy * h. I could keep the read-back and undo the eye shift in it, but that would be a longer way to the same values, with extra rounding. So both modes use the fraction formula, and the glGetFloatv calls, the matrix product and the division by c[3] go.

For a stereo pair, the stored pixel is then the midpoint between the two eyes' crosses, since their shifts are equal and opposite, and the drawing order no longer matters. The shift, the skew and glFrustum stay as they are, so the depth effect remains. Flat mode keeps its storing formula and still enables the depth test after drawing. In perspective mode, picks and drags that read the stored position will receive different pixels wherever the old placement was wrong, which is the point of the change.

A test should set Input_6d_perspective, use an area that is not square and clip planes that are not centred on distance, and compare the stored position with the flat mode's for several readings. It should also draw the stereo eyes in both orders and expect one position. A drawing check with iz at 0 and at 1024 would pin down that the cross remains visible at both ends. A square area with distance midway between the planes and no stereo is a useful control, because the old placement is already right there.

@@ -30,7 +30,7 @@
 // once and tool_pick_step collects over several clicks. For drags, translate_cursor_position
 // inverts model and view together, and the three axis functions build unit vectors on it.
 // draw_imersa_cross stores the window position that the next 6-D pick reads, so a pick follows the
-// cross as last drawn.
+// cross as last drawn; of a stereo pair it stores the point midway between the two eyes' crosses.
 int Input_6d_perspective = 0;
 static int Cross_x = 0, Cross_y = 0;  // 6-D cross, window pixels from the lower left
 
@@ -199,6 +199,31 @@
 
 // ---- the 6-D cross ------------------------------------------------------------------
 
+// Gives the distance from the eye that the device value iz stands for, from the back clip plane at
+// 0 to the front one at 1024: with near 1 and far 5, iz = 256 gives 4 and iz = 768 gives 2.
+static float cross_depth(int iz, float near_z, float far_z) {
+  const float range = far_z - near_z;
+  // A cross exactly on a clip plane could be cut away by rounding, so the depth is held one percent
+  // of the range inside both planes.
+  const float nearest = near_z + 0.01f * range, farthest = far_z - 0.01f * range;
+  const float depth = far_z - range * (iz / 1024.0f);
+  if (depth < nearest) return nearest;
+  if (depth > farthest) return farthest;
+  return depth;
+}
+
+// Places the cross in the perspective view, where the eye is at (0, 0, distance) and looks at the
+// origin. fx and fy are fractions of the graphics area from its lower left corner, depth is the
+// distance from the eye and t the tangent of half the vertical field of view.
+static void cross_view_centre(float fx, float fy, float depth, float distance, float t,
+                              float aspect, float centre[3]) {
+  // The field of view is the vertical one, so the aspect ratio belongs to the width alone.
+  const float height = 2 * t * depth, width = height * aspect;
+  centre[0] = (fx - 0.5f) * width;
+  centre[1] = (fy - 0.5f) * height;
+  centre[2] = distance - depth;
+}
+
 void draw_imersa_cross(int stereo, int right_eye) {
   const int remembered = Viewport_current;
   Viewport_current = 0;
@@ -231,9 +256,7 @@
   view_param(at, from, view, &distance, 0);
   zclipp_locat(&near_z, &far_z, 0);
   const float fx = ix / 1024.0f, fy = iy / 1024.0f;
-  // Depth is centred on 0: iz = 512 gives 0, and with near 1 and far 5, iz = 768 gives 4 * 0.25 =
-  // 1.
-  const float fz = (far_z - near_z) * (iz / 1024.0f - 0.5f);
+  const float depth = cross_depth(iz, near_z, far_z);
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -259,8 +282,7 @@
     // angle is half the vertical field of view, which is why gluPerspective below gets twice its
     // value.
     const float t = (float)std::tan(angle * Deg_to_rad);
-    const float e = 2 * t * (near_z + 0.5f * (far_z - near_z) - fz);
-    centre[0] = fx * e - e / 2, centre[1] = fy * e * aspect - e * aspect / 2, centre[2] = fz;
+    cross_view_centre(fx, fy, depth, distance, t, aspect, centre);
     // An arm is a twentieth of the view's height at the look-at distance.
     half = t * distance * 2 / 20;
     glMatrixMode(GL_PROJECTION);
@@ -269,7 +291,7 @@
       const float top = near_z * t, right = top * aspect;
       // Skewing the frustum against the eye shift makes both eyes' views coincide at the look-at
       // distance. With shift 0.2, near 1 and distance 4, the window on the near plane moves by
-      // 0.05.
+      // 0.05. At other depths the shift moves the two eyes' crosses equally far to opposite sides.
       const float skew = shift * near_z / (distance > 0 ? distance : 1.0f);
       glFrustum(-right - skew, right - skew, -top, top, near_z, far_z);
       glTranslatef(-shift, 0, 0);
@@ -291,25 +313,11 @@
   glEnd();
   glLineWidth(1);
 
-  int wx, wy;
-  if (!Input_6d_perspective) {
-    wx = (int)(x0 + fx * w);
-    wy = (int)(y0 + fy * h);
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    float mv[16], pr[16], mvp[16], c[4];
-    // The matrices must be read before the pops below discard them. They include the eye's shift,
-    // so in a stereo pair the eye drawn last decides the stored position.
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    glGetFloatv(GL_PROJECTION_MATRIX, pr);
-    mul4x4(mv, pr, mvp);
-    premlt4(mvp, centre, c);
-    const float cw = c[3] != 0 ? c[3] : 1.0f;
-    // Projected coordinates run from -1 to 1 across the area: 0 with w = 800 and x0 = 100 gives
-    // pixel 500.
-    wx = (int)(x0 + (c[0] / cw + 1) / 2 * w);
-    wy = (int)(y0 + (c[1] / cw + 1) / 2 * h);
-  }
+  if (!Input_6d_perspective) glEnable(GL_DEPTH_TEST);
+  // Both modes place the cross by the same fractions of the area, so these give its window position
+  // directly: fx = 0.5 with w = 800 and x0 = 100 gives pixel 500. The eye's shift is left out, so
+  // both eyes of a stereo pair store the same position.
+  int wx = (int)(x0 + fx * w), wy = (int)(y0 + fy * h);
   // Both stacks are popped to match the pushes above, ending in model-view mode.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
